The special-text export test compares the contact's name in the XML and spreadsheet exports with the cleaned text, but it does not compare the phone number there. A writer that damaged or wrongly cut only the number could therefore go unnoticed. Have the number that is read back from both formats checked for every special text, including where the spreadsheet cuts an overlong one.

In the XML part the test asserts that there are four attributes and then compares only attrs[1], the value of Name. The spreadsheet part does much the same: the loop keeps the cell in row 1, column 2, and compares it with q(t.cleaned).left(32767). The contact's number holds the same special text behind the prefix "+44 20 ", yet neither of these two parts compares it. A fault that affects only the number would pass both comparisons, as long as the file still parses.

The control character case shows the gap. Its text is "a", the byte 0x01 and "z", and its cleaned form has U+FFFD in the middle. In these two parts only the name is compared with that cleaned form, so a number that lost the replacement character would not be caught here. With the new checks the number has to read back as "+44 20 a", U+FFFD and "z" in both formats. For XML I also compare the attribute's name with "PhoneNumber", so that the check is tied to the right attribute and not just to position 2.

The spreadsheet limit needs more care, because it applies to the whole cell and the prefix counts towards it. For the case with 40,000 characters, the name is expected to be 32,767 times "w". The number is expected to be the seven characters of the prefix followed by 32,760 times "w". That is why the expected number is built first and then cut with left(32767), instead of putting the prefix in front of the already cut name. The case with 10,000 characters gives a number of 10,007 characters, which is below the limit and has to come back whole.

For finding the number cell I considered a fixed column, as the name has. The number is probably in column 3, but the present lines only establish that the name is in column 2, and I do not want the test to rest on a guess about the layout. The prefix identifies the number just as well: none of the special texts starts with it, and the name's column is handled before the prefix is looked at. The lookup stays independent of the order in which the reader lists the cells. If the number cell is missing, or has lost its prefix, number stays empty and the comparison fails. I also prefer this to asking whether the row contains the expected text, because EXPECT_EQ prints what was actually read.

The name keeps its present expectation, so nothing is loosened. The variable cell becomes name, since there are now two values to tell apart, and the comment on the lookup has to cover both. The writers probably treat every string property alike, in which case the new checks hold for the program as it stands, and they pin that behaviour down for the second field.

@@ -200,6 +200,10 @@
     // of Name.
     ASSERT_EQ(attrs.size(), 4);
     EXPECT_EQ(attrs[1].toArray()[1].toString(), q(t.cleaned));
+    // The number is the same special text behind a prefix. The text must be cleaned there as well,
+    // and the prefix must stay.
+    EXPECT_EQ(attrs[2].toArray()[0].toString(), "PhoneNumber");
+    EXPECT_EQ(attrs[2].toArray()[1].toString(), q("+44 20 " + t.cleaned));
 
     // vCard: escaped, so the reader gets the cleaned text back whole (a line
     // break of any kind reads back as LF).
@@ -220,17 +224,27 @@
     // Spreadsheet: the cleaned text, at most 32,767 UTF-16 units.
     saved(s, dir, "c.xls");
     const QJsonArray cells = readWith("xls", dir.file("c.xls")).array()[0].toObject()["cells"].toArray();
-    // Looks the name up by its row and column, so the order in which the reader lists cells does
-    // not matter. If there is no such cell the string stays empty and the comparison fails, since
-    // no case has an empty text.
-    QString cell;
-    for (const QJsonValue& c : cells)
-        if (c.toArray()[0].toInt() == 1 && c.toArray()[1].toInt() == 2)
-            cell = c.toArray()[2].toString();
+    // Looks the name up by its row and column, and the number as the cell of the same row that
+    // starts with the prefix, which none of the special texts does. So the order in which the
+    // reader lists cells does not matter. If either cell is missing its string stays empty and the
+    // comparison fails, since no case has an empty text.
+    QString name;
+    QString number;
+    for (const QJsonValue& c : cells) {
+        const QJsonArray entry = c.toArray();
+        if (entry[0].toInt() != 1)
+            continue;
+        const QString value = entry[2].toString();
+        if (entry[1].toInt() == 2)
+            name = value;
+        else if (value.startsWith(q("+44 20 ")))
+            number = value;
+    }
     // Of the listed cases only the one with 40,000 characters is cut; the one with 10,000 must
-    // come back whole.
-    const QString expect = q(t.cleaned).left(32767);
-    EXPECT_EQ(cell, expect);
+    // come back whole. The limit holds for the whole cell, so the prefix of the number counts
+    // towards it.
+    EXPECT_EQ(name, q(t.cleaned).left(32767));
+    EXPECT_EQ(number, q("+44 20 " + t.cleaned).left(32767));
     // A second spreadsheet program has to open the file as well. Finding "Home" in its output
     // shows that the field after the special texts survived them.
     EXPECT_EQ(testsupport::runCommand("ssconvert " + shellQuote(dir.file("c.xls")) + " " +
